A font may carry several names in one language, such as a family name and a second one with the weight in it. Today the last one read replaces the others, so a family can be shown under the wrong translation, and its other translated names may find nothing. A second English family gets no translation at all. Keep all of a family's translated names, and give each English family its own translation where a font names both equally often. An English name must always find its own family. The regional name chosen for a locale must not vary between runs. Where families share a translated name, either may answer.

For each face, ReadFontconfigNames collects the names with their language tags, takes the first English name as own, and walks over all the names. An English name becomes a family of its own. Any other name is attached to own through names.localizedByOwn[own].insert(language, name). NamesByLanguage is a hash from one language to one string, so a second name in the same language silently replaces the first. That single-valued model is the main cause of the problem.

Take a face whose names are "Example Sans" (en), "示例黑体" (zh-cn), "Example Sans Medium" (en) and "示例黑体 Medium" (zh-cn). Under the present lines own is "Example Sans", and its zh-cn entry is first "示例黑体" and then "示例黑体 Medium". If no later face writes that entry again, a Chinese user sees the plain family labelled as the medium one. "Example Sans Medium" has no entry in localizedByOwn and keeps its English label.

The damage goes further than labels. Both Chinese names map to "Example Sans" in ownByName. The header says that Qt knows a family by its name in the locale's language, so under a Chinese locale Qt probably lists the medium family as "示例黑体 Medium". ReadInstalledNames would then take it for "Example Sans" and skip it, because qtByOwn already contains that own name. Under an English locale the two stay separate. This contradicts the header's promise that a family has one name that is the same under every locale.

A second weakness is that ownByName.insert lets the last writer win, whatever kind of name it writes. If one font uses as a translation a string that is another family's English name, the listing order decides which family the string means. ReadInstalledNames has the same flaw: the loop over localized names can overwrite an own name that an earlier family has entered.

The third weakness is in LocalizedFamilyName. When neither the exact tag nor the preferred Chinese region is present, it returns the first entry whose key is the language or starts with it. The entries come from a QHash, whose iteration order is arbitrary and can change from one process to the next because Qt seeds its hashing. A family with several regional names can therefore be labelled differently on two runs of the same program.

I want to repair the model rather than patch each symptom. NamesByLanguage becomes a QMap from the tag to a QStringList. The list keeps all the names in a language in the order the fonts give them, so the first can serve as the label and the rest still find the family. The map is sorted by tag, which makes any search through regions repeatable. Keeping only the first string per language would fix the label in the example, but the second name would still be lost.

The harder question is which English name a translation belongs to. I pair by position within the language: if a language has as many names as the face has own names, the first goes with the first and the second with the second. If the counts differ, there is no safe pairing, so all names of that language go to the first own name, as they do now. I also considered attaching a translation to the nearest English name before it. That relies on how the languages are interleaved, and fontconfig probably moves a name in the current locale's language to the front, so the order inside one language is the safer thing to trust.

To make English names win regardless of listing order, the work needs two passes. The first pass reads every face into a FaceNames and enters its English names in ownByName. AddTranslations then runs over the faces and enters a translated name only if the key is still free. A test for a free key inside the present single loop would not be enough, because the English name might belong to a face that has not been read yet.

Faces with no English name need care, because today they go by their first name and can compete with a translation of the same text. Suppose one face has "Example Sans" and "示例黑体", while another has only "示例黑体". The second face most likely belongs to the same family. I therefore move such faces to the end with stable_partition, and AddTranslations looks up their names before it adds them as new families. Here the lookup gives "Example Sans". If such a face has two names in its first language, each counts as a family, just as two English names do.

With the new lines, the first example has two own names and two zh-cn names, so they pair. localizedByOwn gives "示例黑体" for "Example Sans" and "示例黑体 Medium" for "Example Sans Medium", and ownByName sends each Chinese name to its own English family. If the face had only "Example Sans" in English, both Chinese names would belong to it. The label would be "示例黑体", because it comes first, and "示例黑体 Medium" would still lead to the same family.

ReadInstalledNames has to follow the new model. It first enters the own name and Qt's name of every listed family, and only afterwards goes through the translations, skipping keys that are already taken. That second loop runs over qtByOwn, so I make qtByOwn a QMap as well. Otherwise, two installed families with the same translated name would be resolved in hash order, which would bring back the variation between runs that I am removing.

For the locale lookup I write the preference down as a list of tags: the exact one, then for Chinese the regions that use the same script, then the bare language. After those, lowerBound finds the first remaining region in tag order. Take zh_MO and a family that has only zh-hk and zh-cn names. The present code finds neither zh-mo nor zh-tw, and then returns whichever of the two the hash yields first. The new code reaches zh-hk in the list and returns that traditional name every time. A zh_HK locale with a zh-tw name and no zh-hk name still gets zh-tw.

The public signatures stay as they are, and a font with one English name and one name per region pairs trivially, so its names stay with the same family. Two results can differ beyond the labels. A translated name shared by two families now goes to the first claimant, where today it goes to the last. A translation that pairs with a second English name now finds that family, or nothing if Qt does not list that family, instead of the first one. The font list in the user interface comes from InstalledFontFamilies, so under a Chinese locale it may gain families that were merged before.

Tests should pin down that a family's label under zh_CN is its first zh-cn name, and that all of its Chinese names return the same own name from InstalledFamilyNamed. They should also check that InstalledFamilyNamed returns an English own name unchanged, as the existing check for "AR PL UMing CN" already does. The pairing needs a font with two names in both languages, and such a font may not be present on every machine, so that case should probably be skipped when the family is absent. The order of regions is best checked with a zh_MO or zh_SG locale.

@@ -3,19 +3,30 @@
 #include <QCollator>
 #include <QFontDatabase>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace knot {
 
 namespace {
 
-// A family's names in other languages than English, by fontconfig's language tag (lower case).
-using NamesByLanguage = QHash<QString, QString>;
+// Names in other languages than the own names', by fontconfig's language tag (lower case), each
+// language's in the order the fonts give them. Sorted, so that every run meets them alike.
+using NamesByLanguage = QMap<QString, QStringList>;
+
+// What one face says of the names of its families.
+struct FaceNames {
+    QStringList own;            // the names that are each a family of its own
+    NamesByLanguage translated; // the names in the other languages
+    bool english = false;       // whether the own names are English
+};
 
 // What fontconfig says of the families' names, whether or not Qt lists the family.
 struct FontconfigNames {
@@ -26,6 +37,34 @@
 bool IsEnglishTag(const QString &language)
 {
     return language.isEmpty() || language == QLatin1String("en") || language.startsWith(QLatin1String("en-"));
+}
+
+// Adds a face's names in other languages. A language with as many names as the face has own ones
+// names the same families in the same order; the names of any other belong to the first.
+void AddTranslations(const FaceNames &face, FontconfigNames &names)
+{
+    QStringList owners;
+    for (const QString &name : face.own) {
+        const QString lower = name.toLower();
+        if (!names.ownByName.contains(lower))
+            names.ownByName.insert(lower, name);
+        owners.append(names.ownByName.value(lower));
+    }
+    for (auto it = face.translated.cbegin(); it != face.translated.cend(); ++it) {
+        const QStringList &translated = it.value();
+        const bool paired = translated.size() == owners.size();
+        for (qsizetype i = 0; i < translated.size(); ++i) {
+            const QString &name = translated.at(i);
+            if (face.own.contains(name))
+                continue;
+            const QString &own = paired ? owners.at(i) : owners.constFirst();
+            if (!names.ownByName.contains(name.toLower()))
+                names.ownByName.insert(name.toLower(), own);
+            QStringList &known = names.localizedByOwn[own][it.key()];
+            if (!known.contains(name))
+                known.append(name);
+        }
+    }
 }
 
 FontconfigNames ReadFontconfigNames()
@@ -42,6 +81,7 @@
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     if (!fonts)
         return names;
+    QList<FaceNames> faces;
     for (int f = 0; f < fonts->nfont; ++f) {
         QList<std::pair<QString, QString>> tagged; // name, language
         FcChar8 *family = nullptr;
@@ -55,17 +95,26 @@
         if (tagged.isEmpty())
             continue;
         // A face may carry two English names (DejaVu Sans and DejaVu Sans Condensed): each is a
-        // family of its own. A name in another language belongs to the first English one.
-        const auto english = std::find_if(tagged.cbegin(), tagged.cend(),
-                                          [](const auto &name) { return IsEnglishTag(name.second); });
-        const QString own = english != tagged.cend() ? english->first : tagged.constFirst().first;
+        // family of its own. A face without one goes by its names in the language of the first.
+        FaceNames face;
+        face.english = std::any_of(tagged.cbegin(), tagged.cend(),
+                                   [](const auto &name) { return IsEnglishTag(name.second); });
         for (const auto &[name, language] : tagged) {
-            const bool isOwn = IsEnglishTag(language) || name == own;
-            names.ownByName.insert(name.toLower(), isOwn ? name : own);
-            if (!isOwn)
-                names.localizedByOwn[own].insert(language, name);
+            const bool isOwn = face.english ? IsEnglishTag(language) : language == tagged.constFirst().second;
+            QStringList &sameLanguage = isOwn ? face.own : face.translated[language];
+            if (!sameLanguage.contains(name))
+                sameLanguage.append(name);
         }
-    }
+        if (face.english)
+            for (const QString &name : std::as_const(face.own))
+                names.ownByName.insert(name.toLower(), name);
+        faces.append(face);
+    }
+    // Only now is every English name known, and none gives way to a translation. The faces
+    // without one come last: another face may tell which family their names mean.
+    std::stable_partition(faces.begin(), faces.end(), [](const FaceNames &face) { return face.english; });
+    for (const FaceNames &face : std::as_const(faces))
+        AddTranslations(face, names);
     return names;
 }
 
@@ -84,7 +133,7 @@
 // The families Qt lists in this process, under their own names.
 struct InstalledNames {
     QHash<QString, QString> ownByName; // any installed name, lower case -> own name
-    QHash<QString, QString> qtByOwn;   // own name -> the name Qt lists it under
+    QMap<QString, QString> qtByOwn;    // own name -> the name Qt lists it under
 };
 
 InstalledNames ReadInstalledNames()
@@ -98,8 +147,14 @@
         installed.qtByOwn.insert(own, plain);
         installed.ownByName.insert(own.toLower(), own);
         installed.ownByName.insert(plain.toLower(), own);
-        for (const QString &localized : Fontconfig().localizedByOwn.value(own))
-            installed.ownByName.insert(localized.toLower(), own);
+    }
+    // A translated name finds its family unless an installed family goes by that name itself.
+    for (auto it = installed.qtByOwn.cbegin(); it != installed.qtByOwn.cend(); ++it) {
+        const NamesByLanguage localized = Fontconfig().localizedByOwn.value(it.key());
+        for (const QStringList &names : localized)
+            for (const QString &name : names)
+                if (!installed.ownByName.contains(name.toLower()))
+                    installed.ownByName.insert(name.toLower(), it.key());
     }
     return installed;
 }
@@ -128,21 +183,23 @@
     if (found == Fontconfig().localizedByOwn.cend())
         return own;
     const NamesByLanguage &byLanguage = *found;
-    // zh_CN is fontconfig's zh-cn; a Chinese script without a region of its own takes the
-    // region that writes it.
+    // zh_CN is fontconfig's zh-cn; a Chinese region without a name of its own takes that of a
+    // region that writes the same script.
     const QString whole = locale.name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     const QString language = whole.section(QLatin1Char('-'), 0, 0);
-    if (const auto exact = byLanguage.constFind(whole); exact != byLanguage.cend())
-        return *exact;
-    if (language == QLatin1String("zh")) {
-        const bool traditional = locale.script() == QLocale::TraditionalChineseScript;
-        if (const auto same = byLanguage.constFind(traditional ? QStringLiteral("zh-tw") : QStringLiteral("zh-cn"));
-            same != byLanguage.cend())
-            return *same;
-    }
-    for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it)
-        if (it.key() == language || it.key().startsWith(language + QLatin1Char('-')))
-            return it.value();
+    QStringList tags{whole, language}; // the best first
+    if (language == QLatin1String("zh"))
+        tags = locale.script() == QLocale::TraditionalChineseScript
+                   ? QStringList{whole, QStringLiteral("zh-tw"), QStringLiteral("zh-hk"), QStringLiteral("zh-mo"), language}
+                   : QStringList{whole, QStringLiteral("zh-cn"), QStringLiteral("zh-sg"), language};
+    for (const QString &tag : std::as_const(tags))
+        if (const auto named = byLanguage.constFind(tag); named != byLanguage.cend())
+            return named->constFirst();
+    // Else any region of the language, the first by its tag.
+    const QString prefix = language + QLatin1Char('-');
+    const auto region = byLanguage.lowerBound(prefix);
+    if (region != byLanguage.cend() && region.key().startsWith(prefix))
+        return region->constFirst();
     return own;
 }
 
